The integrity check reports movement codes that are missing from ChangeCode, but says nothing about document lines that have a header and still end up with no movement code at all. List them as document problems per document number, because their stock direction is undefined and a person has to decide it.

checkCodes collects the tables that have a code column and asks each one for codes that are not in ChangeCode. That query starts with coalesce([Code], '') <> '', so a null or empty code never reaches the comparison. The filter is sensible for that message, since there is no code to name in it, but it means a line without any code passes this stage silently. StockPosting treats a code that ChangeCode lacks as a decrease for the balance, so a receipt without a code is probably subtracted from stock, both when it is posted and when the check recomputes the balance. The two sides then agree and nothing points at the document.

Dropping the filter is not the answer. An empty line code is harmless where the header supplies one, because the movements probably fall back to the header's code, and a message per table could not say which document to open. I prefer a separate query that groups by document number and counts the affected lines. The rule for when a line lacks a code goes into a small helper, noCodeCondition. It always tests the line's own code, and where headerHasCode is set it also requires the header's code to be empty. Taking max over the header codes keeps the subquery to one value when a number is stored twice.

Suppose two lines of receipt R1 have an empty Code and their header's Code is null. Today the filter removes both values and checkCodes reports nothing. With the new query, R1 comes back with a count of 2 and gives one line ending in "R1 的 2 行明细没有出入库代码". If the header carries *001 instead, the second half of the condition fails and R1 is not listed here.

Transfers are skipped, as they already are when the line tables are collected. Lines without a header are left out by the exists condition, since a missing header is a different problem. The findings go through reportDocument, so a database with such lines is no longer clean, and the new entries count as document problems rather than derived differences. A test should pin down the R1 case with both codes empty, the header fallback, and a document type whose header has no code.

@@ -196,6 +196,19 @@
             if (!t.transfer)
                 tables << QString::fromLatin1(t.lines);
         }
+        // The comparison with ChangeCode below skips empty codes, so lines left without any code
+        // are reported here, one line per document.
+        for (const DocumentTables &t : kDocuments) {
+            if (t.transfer)
+                continue;
+            QSqlQuery q = m_db.exec(QStringLiteral("select l.ID, count(*) from %1 l where %2 and exists "
+                                                   "(select 1 from %3 h where h.ID = l.ID) group by l.ID")
+                                        .arg(t.lines, noCodeCondition(t), t.header));
+            while (q.next())
+                reportDocument(QStringLiteral("%1 %2 的 %3 行明细没有出入库代码")
+                                   .arg(QString::fromUtf8(t.title), q.value(0).toString(),
+                                        q.value(1).toString()));
+        }
         for (const QString &table : tables) {
             QSqlQuery q =
                 m_db.exec(QStringLiteral("select distinct [Code] from %1 where coalesce([Code], '') <> '' "
@@ -271,6 +284,17 @@
         if (t.hasKind)
             fields.emplace_back(QStringLiteral("[Kind]"), QStringLiteral("单据类型"));
         return fields;
+    }
+
+    // Holds for a line l that has no Code of its own and, where the header's Code would stand in
+    // for it, none there either.
+    static QString noCodeCondition(const DocumentTables &t) {
+        const QString own = QStringLiteral("coalesce(l.[Code], '') = ''");
+        if (!t.headerHasCode)
+            return own;
+        return own + QStringLiteral(" and coalesce((select max(h.[Code]) from %1 h "
+                                    "where h.ID = l.ID), '') = ''")
+                         .arg(QString::fromLatin1(t.header));
     }
 
     // Takes expected by value, so the zero keys added below do not reach the caller's map.
